When a tutorial bubble's text is missing or too long, the content test names only the key and the language. You then have to search the step records to learn which bubble is broken. The first missing text also ends the test, so further gaps only surface one run at a time. In addition, the text check passes quietly if the battle tutorial has fewer records than it has steps. We want one run to report every missing or overlong text along with the steps that show it, and to fail when battle records are missing.

The text check gathers every non-empty `TitleLocalization` from `battleSteps` and `homeSteps` into a `std::set<std::string>`, then looks up each key in each locale. The set is fine for avoiding duplicate look-ups, but it forgets where a key came from. By the time a look-up fails, the test knows the key and the locale code and nothing else. The person fixing it usually needs the step number, because the records are indexed by step and the bubble has to be judged in that context.

The second problem is the `ASSERT_TRUE` inside the nested loops. It returns from the test at the first text that is null or empty, so any gap later in the iteration goes unreported. This matters most when a new step is added and its key still lacks several translations. The length check does not have this problem, because `EXPECT_LE` already lets the loop continue.

The third problem is that the loops only look at the records that exist. If `battleSteps` were empty, the battle part of the check would have nothing to examine and would still pass. The battle's step numbers run from 0 to one below `kBattleStepCount`, which is 36, and its records are written for exactly those numbers, so a shorter list is a content error. Configuration loading probably has rules about these lists too, but this test should not depend on that to avoid passing on nothing. I assert the size before reading any key. The home list gets no such assertion here, because the home block test in this file already makes one against `kHomeStepCount`.

To keep the origin of each key, I replace the set with a `std::map` from the key to a short description of the steps that show it. The obvious alternative is to drop the collection and check each step directly. That would report a shared text once per step and locale, and it would need a separate path for `tut_in_progress`, which is checked without coming from a step record. With the map, each key is still looked up once per locale, in the same sorted order as before. A small helper, `AddBubbleUsers`, fills the map for one tutorial and is called once for the battle and once for the home. It skips empty titles as the present loop does, since a step without a text has no bubble.

Suppose one key is used by battle step 4 and home step 9 and has no text in `fa` or `zh-CN`. Today the test stops at whichever of the two locales comes first in the table, and the message is just the key followed by, say, " in fa". With the map the test reports both locales, and each message ends with "(battle step 4, home step 9)". If another text has 95 letters in some locale, the limit of 90 fails it both before and after, but the new message also names the steps that show it.

A missing text must not reach `Letters`, because `Find` may return null and the length check dereferences the pointer. The fatal assertion guards against that today. I replace it with an explicit condition that records a failure through `ADD_FAILURE` and then continues with the next locale. The condition is the exact negation of the old one, so the same texts fail, and none is accepted that was rejected before. The entry for `tut_in_progress` starts with the description "outside the steps", and if a step ever uses that key too, the step is appended after a comma.

Nothing outside this test has to change. `<map>` and `<vector>` become direct includes, because the helper names both types. The opening comment should also mention the battle record check and the new reporting. The bubble limit and the way letters are counted stay as they are, so the only new requirement on the shipped content is the battle record count.

@@ -1,12 +1,15 @@
 // The shipped tutorial steps: every bubble's text is in the table in every language, short
 // enough for the bubble, and each home block goes on step by step to the one that stores the
-// progress.
+// progress. The battle has a record for every step number, and a text that fails is reported
+// with the steps that show it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/locale/localization.h"
 #include "game/data/config/load_game_config.h"
@@ -26,6 +29,21 @@
 // About three lines of the bubble at its widest.
 constexpr std::size_t kMaxBubbleLetters = 90;
 
+// By text key, the steps that show it, as a failure names them: "battle step 4, home step 9".
+using BubbleUsers = std::map<std::string, std::string>;
+
+// Adds the steps of one tutorial; a step without a text has no bubble.
+void AddBubbleUsers(const std::vector<TutorialData>& steps, const std::string& tutorialName,
+                    BubbleUsers& users) {
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const std::string& key = steps[step].TitleLocalization;
+    if (key.empty()) continue;
+    std::string& shownBy = users[key];
+    if (!shownBy.empty()) shownBy += ", ";
+    shownBy += tutorialName + " step " + std::to_string(step);
+  }
+}
+
 TEST(TutorialContent, EveryBubbleTextIsInEveryLanguageAndFitsItsBubble) {
   const std::filesystem::path root(GATEHOLD_SOURCE_DIR);
   GameConfigResult loaded = LoadGameConfig(root / "assets" / "config");
@@ -35,18 +53,20 @@
       engine::Localization::Load((root / engine::Localization::kTablePath).string(), error);
   ASSERT_NE(localization, nullptr) << error;
   const engine::LocaleTable& table = localization->table();
-  std::set<std::string> keys{"tut_in_progress"};
-  for (const auto* steps :
-       {&loaded.config->tutorials.battleSteps, &loaded.config->tutorials.homeSteps}) {
-    for (const TutorialData& step : *steps) {
-      if (!step.TitleLocalization.empty()) keys.insert(step.TitleLocalization);
-    }
-  }
-  for (const std::string& key : keys) {
+  const auto& battle = loaded.config->tutorials.battleSteps;
+  ASSERT_GE(battle.size(), static_cast<std::size_t>(tutorial::kBattleStepCount));
+  BubbleUsers users{{"tut_in_progress", "outside the steps"}};
+  AddBubbleUsers(battle, "battle", users);
+  AddBubbleUsers(loaded.config->tutorials.homeSteps, "home", users);
+  for (const auto& [key, shownBy] : users) {
     for (const engine::LocaleInfo& locale : table.locales()) {
       const std::string* text = table.Find(key, locale.code);
-      ASSERT_TRUE(text != nullptr && !text->empty()) << key << " in " << locale.code;
-      EXPECT_LE(Letters(*text), kMaxBubbleLetters) << key << " in " << locale.code;
+      if (text == nullptr || text->empty()) {
+        ADD_FAILURE() << key << " has no text in " << locale.code << " (" << shownBy << ")";
+        continue;
+      }
+      EXPECT_LE(Letters(*text), kMaxBubbleLetters)
+          << key << " in " << locale.code << " (" << shownBy << ")";
     }
   }
 }
